The monthly receivables and payables reports close with a single total, the one the caller supplies. The discount, interest and paid columns run down the pages without a sum, and nothing says how many instalments the month holds, so anyone checking the month against the books has to add them up by hand.

Close both reports with a row that shows, under each money column, the sum of that column, and at its left the number of instalments. The existing total keeps its caption and expression and prints just below that row. Callers should not have to change anything.

Both reports come out of montarContasDoMes, and the end of each one is its Summary band. Today that band is 9 mm high and holds a horizontal line, the caption QRL_NOMETOTAL and the expression QRE_TOTAL. QRE_TOTAL starts as the constant 0 and gets its real expression from definirTotal, so the reader sees exactly one figure, chosen by the caller. The monthly panel passes one caption and one expression per report, which means the remaining money columns go unsummed.

An example shows what is lost. Take three receivables with VLR_REC 100, 250 and 50, DESC_REC 0, 10 and 0, JUROS_REC 0, 0 and 2.50, and TOTAL_REC 100, 240 and 0. If the caller sets SUM(VLR_REC), the summary shows 400 and nothing else. The 10 of discount, the 2.50 of interest and the 340 paid can only be found by adding up the rows on paper. With the new row, the same data gives a count of 3 and the sums 400, 10, 2.50 and 340, each under its own column, and then the caller's 400 below them.

The builder already receives everything it needs for this. Its columns parameter gives the field, the left edge and the width of each column, so a sum can be placed exactly under the figures it adds. The alternative would be to let the caller pass more expressions through ContasDoMesRelatorio, but that would change the interface and make every caller repeat field names that the column tables already hold. Deriving the row from the tables keeps the two reports on one shared path, and a money column added later gets its sum without further work.

I need a rule that decides which columns are money. The right flag happens to mark the same columns today, but it only describes alignment, and a right-aligned quantity or document number would then be summed by mistake. The mask is a better sign: the six money columns all use "#,##0.00", while CODCLI_REC uses "#00000" and must not be summed, because a sum of customer codes is meaningless. I therefore give the money mask one name, kMascaraValor, use it in both tables and test against it. The comparison has to look at the characters and not at the pointers, so it goes through std::string_view, which needs its own include.

The aggregates need no extra wiring. An ExpressionText accumulates on every row of the report's detail band unless another master is set, and the Detail band is the one that colunas fills here. SUM over a field and a bare COUNT are both part of the expression language. COUNT is the right choice for the number of instalments because it counts rows, whatever their fields contain, so an unpaid instalment counts like a settled one.

The layout needs some care. Sums belong directly under the columns, so they take the position 2 mm below the top of the band, where the total stands now, and the total moves to 8 mm. The band grows from 9 to 15 mm, which keeps the same 2 mm of space below the last line. Putting the new row beneath the total would leave the total where it is, but it would separate the sums from the columns they belong to. The only side effect is that a report whose last page has between 9 and 15 mm left will probably carry its summary over to a new page.

Width is the other risk. DESC_REC and JUROS_REC are only 16 mm wide, and a sum is longer than the amounts it adds. Text elements are clipped by default, and in a right-aligned figure the clipping would remove the leading digits, which is the worst way for a sum to be wrong. I set the row in 8 points, where ordinary monthly amounts should fit, and I turn clipping off for the sums, so a very large one runs over its edge instead of losing digits.

The payables report gets the same treatment with no code of its own. Its money columns are VLR_PAG and TOTAL_PAG, so its row holds two sums and the count. With two bills of 80 and 120, of which only the first is paid, and SUM(VLR_PAG) as the caller's expression, the summary shows just 200 today. Afterwards it shows a count of 2, then 200 and 80 under their columns, and 200 again as the total.

Element names must be unique within a report, so each sum is named QRE_SOMA_ followed by its field, which also makes it easy to find by name. I leave ContasDoMesRelatorio without pointers to these elements, because nobody has to write to them after construction. The comment on the placeholder 0 currently says that the summary shows zero when definirTotal is not called. That stops being true once the band holds real sums, so it should speak of the total only.

Two things about the data still have to be checked. One is that unpaid rows, whose TOTAL_REC or TOTAL_PAG may be null, add nothing to the sum. The other is what SUM yields for a month with no rows at all. Both depend on the expression evaluator, and the totals that callers already request go through the same evaluator, so the new row should behave consistently with them.

A test should prepare each report over a few rows and read the new elements by name, checking the count and every sum against known values. It should also confirm that no sum exists for CODCLI_REC or for the date columns, and that each sum has the left edge and width of its column. Finally, it should check that definirTotal still drives QRL_NOMETOTAL and QRE_TOTAL alone, for instance by passing SUM(TOTAL_REC) and seeing that the sum under VLR_REC does not change.

@@ -4,13 +4,26 @@
  * base part to montarContasDoMes, which stores pointers to the labels there while it creates the
  * bands, and keeps the finished report. The caller then writes the captions through those pointers
  * and sets the total with definirTotal, all before printing.
+ *
+ * Above that total the summary has a row with the number of instalments and the sum of every money
+ * column. It is derived from the column table alone, so the caller has nothing to set for it.
  */
 #include "finance/report_panels/rel_contas_mes.h"
 
 #include "finance/report_panels/report_layout.h"
 
+#include <string_view>
+
 namespace finance::relatorios {
 namespace {
+
+// Mask of the money columns. It also selects the columns that linhaDeSomas adds up, so a column
+// holding any other kind of number must use a different mask.
+constexpr const char* kMascaraValor = "#,##0.00";
+
+// Tops, in millimetres, of the two rows of the summary: the sums under the columns, then the total.
+constexpr qreal kTopoSomas = 2;
+constexpr qreal kTopoTotal = 8;
 
 // The customer's code and name share the heading "CLIENTE".
 constexpr report::Column kReceber[] = {
@@ -18,11 +31,11 @@
     {"", "NOME_CLI", 15, 50},
     {"VENCTO", "VENC_REC", 66, 19},
     {"PARC", "N_PARC", 86, 9},
-    {"VALOR", "VLR_REC", 96, 19, "#,##0.00", true},
-    {"DESCTO", "DESC_REC", 116, 16, "#,##0.00", true},
-    {"JUROS", "JUROS_REC", 133, 16, "#,##0.00", true},
+    {"VALOR", "VLR_REC", 96, 19, kMascaraValor, true},
+    {"DESCTO", "DESC_REC", 116, 16, kMascaraValor, true},
+    {"JUROS", "JUROS_REC", 133, 16, kMascaraValor, true},
     {"DT PAGTO", "DATAPAG_REC", 151, 19},
-    {"PAGO", "TOTAL_REC", 171, 19, "#,##0.00", true},
+    {"PAGO", "TOTAL_REC", 171, 19, kMascaraValor, true},
 };
 
 // The two numbers are left edge and width in millimetres. The last column must end within the 190
@@ -32,9 +45,9 @@
     {"FORNECEDOR", "NOME_FOR", 21, 48},
     {"VENCTO", "VENC_PAG", 70, 19},
     {"PARC", "N_PARC_PAG", 90, 9},
-    {"VALOR", "VLR_PAG", 100, 20, "#,##0.00", true},
+    {"VALOR", "VLR_PAG", 100, 20, kMascaraValor, true},
     {"DT PAGTO", "DATAPAG_PAG", 122, 19},
-    {"PAGO", "TOTAL_PAG", 142, 20, "#,##0.00", true},
+    {"PAGO", "TOTAL_PAG", 142, 20, kMascaraValor, true},
     {"CATEGORIA", "CATEGORIA_PAG", 164, 26},
 };
 
@@ -46,6 +59,38 @@
     const char* total;
     const char* razao;
 };
+
+// Adds the row of sums to the summary: the number of instalments at the left and, under each money
+// column, the sum of its field. The aggregates run over the rows of the detail band.
+void linhaDeSomas(report::Band& summary, std::span<const report::Column> columns)
+{
+    constexpr qreal kFonte = 8;
+
+    report::Label& rotulo =
+        summary.addLabel(QStringLiteral("QRL_PARCELAS"), QStringLiteral("PARCELAS:"), {0, kTopoSomas, 20, 5});
+    rotulo.setFontSize(kFonte);
+    rotulo.setBold(true);
+    report::ExpressionText& parcelas =
+        summary.addExpression(QStringLiteral("QRE_PARCELAS"), QStringLiteral("COUNT"), {21, kTopoSomas, 20, 5});
+    parcelas.setMask(QStringLiteral("#,##0"));
+    parcelas.setFontSize(kFonte);
+    parcelas.setBold(true);
+
+    for (const report::Column& column : columns) {
+        if (std::string_view(column.mask) != kMascaraValor)
+            continue;
+        const QString field = QString::fromLatin1(column.field);
+        report::ExpressionText& soma =
+            summary.addExpression(QStringLiteral("QRE_SOMA_") + field, QStringLiteral("SUM(%1)").arg(field),
+                                  {column.left, kTopoSomas, column.width, 5});
+        soma.setMask(QString::fromLatin1(column.mask));
+        soma.setFontSize(kFonte);
+        soma.setBold(true);
+        soma.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Clipping would cut the leading digits of a sum wider than its column.
+        soma.setClipped(false);
+    }
+}
 
 // Runs inside a member initialiser of the derived class. The base part is already constructed by
 // then, so the pointers written to captions are not reset to nullptr afterwards.
@@ -65,13 +110,15 @@
     report::Band& header = r->addBand(report::BandType::ColumnHeader, 7);
     colunas(header, 0, r->addBand(report::BandType::Detail, 5), columns);
 
-    report::Band& summary = r->addBand(report::BandType::Summary, 9);
+    report::Band& summary = r->addBand(report::BandType::Summary, 15);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, kLargura, 1});
-    captions.QRL_NOMETOTAL = &summary.addLabel(QString::fromLatin1(nomes.total), QString(), {80, 2, 60, 5});
+    linhaDeSomas(summary, columns);
+    captions.QRL_NOMETOTAL = &summary.addLabel(QString::fromLatin1(nomes.total), QString(), {80, kTopoTotal, 60, 5});
     captions.QRL_NOMETOTAL->setBold(true);
     // The constant 0 stands in until definirTotal supplies the real expression; without that call
-    // the summary shows zero.
-    captions.QRE_TOTAL = &summary.addExpression(QStringLiteral("QRE_TOTAL"), QStringLiteral("0"), {141, 2, 49, 5});
+    // the total shows zero, whatever the sums above it say.
+    captions.QRE_TOTAL =
+        &summary.addExpression(QStringLiteral("QRE_TOTAL"), QStringLiteral("0"), {141, kTopoTotal, 49, 5});
     captions.QRE_TOTAL->setMask(QStringLiteral("R$ #,##0.00"));
     captions.QRE_TOTAL->setBold(true);
     captions.QRE_TOTAL->setAlignment(Qt::AlignRight | Qt::AlignTop);
